The Lernstand tests that promise no answer is lost can pass even when one is. After a lock is released without a new answer, and after two processes write to one file, they compare only the number of answers, so a lost answer hidden by one written twice goes unnoticed. The test that kills the writer checks for 500 answers in the file, although the writer may have reported more before it died. These tests should fail when any reported answer is missing, duplicated or out of order, because this is the promise they exist to guard.

The weakness is the same in three tests: what they assert is weaker than what they claim. In the test for `nachholen`, the last line compares the size of the list for Anna with 3. In the lambda with two writers, the sizes for Anna and Ben are compared with `je`. A size says how many rows exist, not which ones. The likeliest faults in code that holds answers back and writes them later are a row written twice and a row dropped, and together these two leave the count unchanged.

Take the `nachholen` test and suppose the file ended up with "1", "2", "2". The present line sees three answers and passes, although the answer "3" is gone. Compared with the list "1", "2", "3", the same file fails, and the failure output prints both lists. The test for the locked file already compares contents this way, with a loop that collects `antwort` into a vector. I therefore move that loop into a small helper, `eingaben`, and use it in all three places instead of writing the loop again. The locked-file test keeps exactly the expectation it has, "1" to "4".

For the two writers, I do not want to compare two whole vectors. With 300 answers per writer, googletest probably shortens the printed containers, and the place where they differ could be missing from the output. Instead I keep the size check and then count how far the list follows "0", "1", "2" and so on. If this run stops before the end of the list, the message names the file, the child and the answer found at that place. Because these are `EXPECT` checks, a fault in Anna's answers does not hide one in Ben's.

This expectation relies on each writer numbering its answers from 0, which has to hold in the part of the lambda that forks the writers. It also relies on answers that waited for a lock going into the file in the order they were given. The test for the locked file already demands that order, so I am not asking the program for a new guarantee. The two children may interleave freely, because each name is read separately.

The test that kills the writer has a different gap. The parent reads numbers until `zuletzt` reaches 500 and then sends `SIGKILL`. The writer does not stop at 500, so further numbers can already be in the pipe or in the buffer of `aus`. They are thrown away at `fclose`, and the list is only required to hold at least 500 answers. If the writer had reported 530 and the file held 510, the present check would compare 510 with 500 and pass, although 20 reported answers were lost.

The remedy is to go on reading from the same `FILE*` after `waitpid` and to require as many answers as the highest number reported. In the example, `gemeldet` becomes 530 and 510 answers no longer suffice. Reading to the end cannot block, because the child is dead by then and the parent should already have closed its own write end. It has to be the same stream, since a fresh read on the descriptor would miss what stdio has already buffered.

One edge case is a number cut off by the kill. Its digits would be a prefix of the real number, so the value read could only be too small, and I therefore keep the maximum instead of the last value. I leave `zuletzt` and its check for exactly 500 alone and track the remainder in a variable of its own, so the check that the writer really got that far stays as strict as it is. The loop that compares each stored answer with its position stays too.

The stricter bound assumes that the writer program prints a number only after the answer has been recorded. The purpose of the test suggests this, but it still has to be checked in that program. If it printed first, the test would have been unable to prove its claim anyway. Nothing outside the tests needs to change.

@@ -57,6 +57,13 @@
   a.richtig = richtig;
   a.millisekunden = 4321;
   return a;
+}
+
+// What the child typed, answer by answer, as the file gives it back.
+std::vector<std::string> eingaben(const std::string& datei, const std::string& name) {
+  std::vector<std::string> liste;
+  for (const Antwort& a : Auskunft(datei).antworten(name)) liste.push_back(a.antwort);
+  return liste;
 }
 
 int64_t uhrNull() {
@@ -401,9 +408,7 @@
   a.aufzeichnen(antwort("Anna", "4"));
   EXPECT_EQ(a.zustand(), Zustand::Bereit);
   EXPECT_EQ(a.wartend(), 0u);
-  std::vector<std::string> eingaben;
-  for (const Antwort& x : Auskunft(o.datei()).antworten("Anna")) eingaben.push_back(x.antwort);
-  EXPECT_EQ(eingaben, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(eingaben(o.datei(), "Anna"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // No answer comes after the lock: nachholen writes the waiting ones as soon
@@ -429,7 +434,7 @@
   EXPECT_EQ(a.wartend(), 0u);
   EXPECT_EQ(a.zustand(), Zustand::Bereit);
   EXPECT_EQ(a.hinweis(), "");
-  EXPECT_EQ(Auskunft(o.datei()).antworten("Anna").size(), 3u);
+  EXPECT_EQ(eingaben(o.datei(), "Anna"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Two copies of the program write to one file at the same time, from its
@@ -457,9 +462,16 @@
       waitpid(kind, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    Auskunft k(datei);
-    EXPECT_EQ(k.antworten("Anna").size(), size_t(je)) << datei;
-    EXPECT_EQ(k.antworten("Ben").size(), size_t(je)) << datei;
+    // Every number once and in order: the count alone would also fit one
+    // answer lost and another written twice.
+    for (const char* name : {"Anna", "Ben"}) {
+      const std::vector<std::string> liste = eingaben(datei, name);
+      EXPECT_EQ(liste.size(), size_t(je)) << datei << ", " << name;
+      size_t folge = 0;
+      while (folge < liste.size() && liste[folge] == std::to_string(folge)) ++folge;
+      EXPECT_EQ(folge, liste.size())
+          << datei << ", " << name << ": found there " << liste[folge];
+    }
   };
   Ordner o;
   zweiSchreiber(o.datei(), 300);
@@ -489,12 +501,19 @@
   kill(kind, SIGKILL);
   int status = 0;
   waitpid(kind, &status, 0);
+  // The writer went on until the kill: what it reported meanwhile is still
+  // unread and counts as well. A number cut off by the kill reads as a
+  // smaller one, so the highest is kept.
+  int gemeldet = zuletzt;
+  while (std::fscanf(aus, "%d", &n) == 1) {
+    if (n > gemeldet) gemeldet = n;
+  }
   fclose(aus);
   ASSERT_EQ(zuletzt, 500);
   EXPECT_TRUE(WIFSIGNALED(status));
   Auskunft k(o.datei());
   const auto liste = k.antworten("Anna");
-  ASSERT_GE(liste.size(), size_t{500});
+  ASSERT_GE(liste.size(), size_t(gemeldet));
   for (size_t i = 0; i < liste.size(); ++i) ASSERT_EQ(liste[i].antwort, std::to_string(i + 1)) << i;
 }
 
